Pushing an image sends its layers strictly one after another, so each layer waits for the upload before it, even when the registry and the network could take more. A pull already downloads several layers at once, and a push should likewise work on up to three layers of an image at a time.

Layers that have to queue should show as "Waiting" in the progress stream. A layer that an image names twice should be handled and reported once. The manifest must still go out only after the layers are there, and a failure must still end the stream as its last chunk.

The cost sits in the loop of `push_one`. For each digest in `image->layers()` it calls `push_layer`, waits for that call to return, and only then builds the descriptor and moves to the next digest. Checking for a blob, mounting it and uploading it are all network calls, so an image with many layers spends much of its push waiting on one connection. Even when the registry has most layers already, the checks are made one by one.

Nothing in the format demands that order. The manifest lists the layers bottom first, and the registry should have them before the manifest arrives, but the order in which the blobs travel doesn't matter. I can therefore separate the two jobs that the loop mixes: first push the blobs, several at a time, and then walk `image->layers()` in its own order to build the descriptors. The JSON array then comes out the same as today, whichever upload finishes first.

The main constraint is `Registry`. One object serves one operation on one thread, because it keeps the authorization it earned as plain state, so sharing `registry` between threads is out. Putting a lock around it would bring back the sequence I want to remove. Each extra thread therefore gets its own `Registry`, made from the same `tag_name` and `auth`. The price is that a registry which demands a sign-in probably sees one per thread instead of one per tag.

The calling thread takes layers too, and it uses the existing `registry`. That object goes on to the config and the manifest, so it keeps whatever sign-in it earned during the layers. It also means that an image with one layer starts no thread and makes no second `Registry`: its requests and its progress lines are what they are now. An image with no layers falls through with nothing to do.

For the limit I take three, the number of layers that a pull downloads at once. I keep it as a separate constant beside the media types, because uploads and downloads may want different values later. A higher number isn't free: an upload has a fixed time limit before its answer, an hour by default, and parallel uploads share the bandwidth. On a slow link, three large layers side by side each come closer to that limit than one alone.

To share out the work I prefer a small queue over fixed batches of three. With batches, one large layer would hold up the next batch while two threads sit idle. With a queue, a thread that finishes a small layer takes the next one at once. `LayerQueue` holds the digests, an index and the first failure under one mutex, and that mutex is held only while a digest is taken or a failure is stored or checked for, not during an upload.

Repeated digests need care. Today a digest that occurs twice is harmless, because the second call runs after the first has finished and normally finds the blob present. With several threads, both calls could ask before either has uploaded, and the same file would then go out twice. `distinct` removes the repeats and keeps the first-seen order. The descriptors are still built from the full list, so the manifest names the layer as often as the image does.

Take an image with layers A, B, C, D, A, none of which the registry has or can mount. The present loop reports "Pushing" and "Pushed" for A, then for B, C and D in turn, and then "Layer already exists" for the second A. With the new lines `digests` is A, B, C, D and `workers` is 3. The stream first says "Waiting" for D, then the pairs for A, B and C may interleave, and D starts as soon as one thread is free. There is no fifth report, and the manifest still has five layer entries.

The "Waiting" line helps because the client otherwise hears nothing of a queued layer until its turn comes. I send it only for layers beyond the first `workers`, before any thread starts, so it can't arrive after the "Pushing" line of the same layer. An image with up to three distinct layers gets no such line. The id must match the one that `push_layer` uses, so the `substr(7, 12)` moves into `short_layer_id`, and a digest starting with "sha256:0123456789abcdef" gives "0123456789ab" in both places.

Failures need a clear rule, because an exception that leaves a `std::thread` terminates the process. `drain` catches everything, keeps the first exception and lets `take` hand out nothing more. After the join, `check` rethrows that exception on the calling thread, so the catch in `push` still receives it with its own type and text. If B fails in the example while A and C are uploading, D is not started by any thread that asks after the failure has been stored.

One consequence has to be accepted: uploads that are already running when another fails are finished, not cut off, because `upload` takes no stop function. The error chunk may therefore come later than it does now, and a "Pushed" line for another layer may come before it. It remains the last message, since the threads have been joined before the exception leaves `push_one`. The config and the manifest aren't sent in that case.

The threads must also be joined on each way out of the function. `PushThreads` does that in its destructor, and it is declared after the queue, so it is destroyed first and no thread outlives what it refers to. If the system can't supply another thread, `start` returns false and the loop stops asking. The calling thread and any helpers that did start then handle the queue, which is slower but better than failing a push that could succeed.

Two shared pieces are reached from several threads at once. The progress goes through `connection.chunk_json`, and `HttpConnection` permits writes from several threads and keeps each chunk whole, so `report` needs no lock of its own. `push_layer` reads the image tables only through `mount_sources`, which takes `gate` itself. The repository digests and documents are still recorded by the calling thread alone, after the manifest is up.

A test should use a registry that holds uploads open until three have arrived, which would hang under the present loop, and should check that a fourth doesn't start meanwhile. A second test should push an image with a repeated layer and expect one upload, one "Pushed" line for its id and both entries in the manifest, in order. A third should fail one of several uploads and expect the error as the last message and no manifest at the registry. A single-layer push should keep exactly its present sequence of lines.

@@ -1,7 +1,9 @@
 // Pushing images: the layers, the config and a fresh OCI manifest of each chosen tag go
 // to the registry that the tag names, with progress as a chunked JSON stream. Blobs go
 // byte for byte as they lie in Blobs/; a layer the registry holds in another repository
-// of the same registry is mounted from there instead of uploaded.
+// of the same registry is mounted from there instead of uploaded. Several layers of an
+// image go at once, each thread with a Registry of its own; the config and the manifest
+// follow when all layers are there.
 #include "images/ImageStore.h"
 
 #include "base/DockerError.h"
@@ -12,7 +14,15 @@
 #include "images/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Torka::Containers {
 
@@ -23,6 +33,10 @@
 // layer_media_type instead.
 constexpr const char* OCI_MANIFEST = "application/vnd.oci.image.manifest.v1+json";
 constexpr const char* OCI_CONFIG = "application/vnd.oci.image.config.v1+json";
+
+// How many layers of an image are pushed at once. More would mostly split the same bandwidth, and
+// each upload has a fixed time to finish in.
+constexpr size_t PARALLEL_UPLOADS = 3;
 
 // A per-layer line keyed by the short id, with an empty progressDetail object, so a client shows
 // the status with no progress bar.
@@ -34,11 +48,26 @@
     return message;
 }
 
+// The digest is "sha256:" followed by hex, so substr(7, 12) gives the 12 hex digits shown as the
+// layer's short id. Every line about a layer must use it, or a client shows the layer twice.
+std::string short_layer_id(const std::string& digest) {
+    return digest.substr(7, 12);
+}
+
 // A line with a status and no id, so a client shows it on its own rather than against a layer.
 Json status_message(const std::string& status) {
     Json message = Json::object();
     message["status"] = status;
     return message;
+}
+
+// The values without repeats, in first-seen order: {"b","a","b"} gives {"b","a"}.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (auto& value : values)
+        if (seen.insert(value).second) result.push_back(value);
+    return result;
 }
 
 // Takes the list by value, adds b, sorts, then drops repeats. Adding a value already present only
@@ -49,6 +78,71 @@
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
 }
+
+// The layers of one image that are still to be pushed. Several threads drain it together, each
+// taking the next layer when it is done with the one before. After a failure no further layer is
+// handed out; layers already taken are finished by their threads.
+class LayerQueue {
+public:
+    explicit LayerQueue(std::vector<std::string> digests) : digests_(std::move(digests)) {}
+
+    // Calls `push` for one layer after another until none is left or a push failed. Raises
+    // nothing, so a thread can end with it: the first failure is kept for check().
+    void drain(const std::function<void(const std::string&)>& push) {
+        try {
+            while (auto digest = take()) push(*digest);
+        } catch (...) {
+            std::lock_guard lock(gate);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure of any thread; call it once all of them are done.
+    void check() {
+        std::lock_guard lock(gate);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::optional<std::string> take() {
+        std::lock_guard lock(gate);
+        if (failure_ || next_ == digests_.size()) return std::nullopt;
+        return digests_[next_++];
+    }
+
+    std::mutex gate;  // over next_ and failure_; never held during a push
+    const std::vector<std::string> digests_;
+    size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The extra threads of one push. They are joined at the latest when the object goes, so what
+// their work refers to must be declared before it.
+class PushThreads {
+public:
+    PushThreads() = default;
+    ~PushThreads() { join(); }
+    PushThreads(const PushThreads&) = delete;
+    PushThreads& operator=(const PushThreads&) = delete;
+
+    // False when the system has no thread to give; the work is then not run.
+    bool start(std::function<void()> work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -94,11 +188,11 @@
     return sources;
 }
 
+// Runs on several threads at once, each with its own registry object and a different digest. The
+// image tables are read only through mount_sources, which takes gate itself.
 void ImageStore::push_layer(Registry& registry, const std::string& digest, const ImageName& target,
                             const ProgressFunc& report) {
-    // The digest is "sha256:" followed by hex, so substr(7, 12) gives the 12 hex digits shown as
-    // the layer's short id.
-    std::string short_id = digest.substr(7, 12);
+    std::string short_id = short_layer_id(digest);
     // When has_blob reports the blob present, nothing is mounted or uploaded.
     if (registry.has_blob(digest)) {
         report(progress("Layer already exists", short_id));
@@ -130,11 +224,37 @@
     ImageName tag_name(tag);
     Registry registry(tag_name, auth, true);
 
+    // A layer that the image names twice is pushed once: two threads could otherwise both find it
+    // missing and upload the same blob side by side.
+    std::vector<std::string> digests = distinct(image->layers());
+    size_t workers = std::min(digests.size(), PARALLEL_UPLOADS);
+    // The first layers start right away; the others are announced before any thread runs, so that
+    // "Waiting" never follows a later status of the same layer.
+    for (size_t i = workers; i < digests.size(); i++) report(progress("Waiting", short_layer_id(digests[i])));
+
+    LayerQueue queue(digests);
+    PushThreads threads;
+    // A Registry serves one thread, so each extra thread gets its own and signs in by itself.
+    for (size_t i = 1; i < workers; i++) {
+        auto own = std::make_shared<Registry>(tag_name, auth, true);
+        bool started = threads.start([&, own] {
+            queue.drain([&](const std::string& digest) { push_layer(*own, digest, tag_name, report); });
+        });
+        // With fewer threads than wanted, those that run still empty the queue.
+        if (!started) break;
+    }
+    // This thread pushes layers too, with the registry object that the config and the manifest
+    // use below, so a sign-in it earns here serves them as well.
+    queue.drain([&](const std::string& digest) { push_layer(registry, digest, tag_name, report); });
+    threads.join();
+    // Each layer reaches the registry before the manifest that names it: a failed one ends the
+    // push of this tag here.
+    queue.check();
+
     Json layers = Json::array();
-    // Each layer reaches the registry before the manifest that names it. The descriptor's size
-    // comes from the local blob and is 0 when that file is missing or not regular.
+    // In the image's order, repeats included, whatever order the uploads ended in. The
+    // descriptor's size comes from the local blob and is 0 when that file is missing or not regular.
     for (auto& digest : image->layers()) {
-        push_layer(registry, digest, tag_name, report);
         std::string path = paths_.blob(digest);
         Json descriptor = Json::object();
         descriptor["mediaType"] = layer_media_type(path);
@@ -221,6 +341,7 @@
     // After the chunked 200 begins, the status can no longer change: failures can only go out as
     // error chunks, hence the catch below.
     connection.start_chunked(200, "application/json");
+    // Called from several threads while layers are pushed; the connection keeps each chunk whole.
     auto report = [&](const Json& message) { connection.chunk_json(message); };
     try {
         ImageName target(name);
@@ -235,7 +356,7 @@
             report(status_message("The push refers to repository [" + target.registry() + "/" +
                                   target.repository() + "]"));
             // Tags go one after another; an exception in one stops the rest and is reported as the
-            // last chunk.
+            // last chunk. push_one has joined its threads by then, so no progress line follows it.
             for (auto& tag : tags) push_one(tag, auth, report);
         }
     } catch (const std::exception& error) {
